The HUD tests promise that the shipped font has the glyphs of the labels, but the font check goes through a short hand-picked list of characters. It never looks at the text the placed HUD holds, and of the bullet count "7/120" it tests just "7" and "/". A label with a character the font lacks would pass and show a blank box in the game. The tests should check the labels as written in both levels, any digit a bullet count can show and the whole "No ammo" text, and a failure should name the missing characters.

The font test checks a list of single characters typed in by hand. Its comment names "No ammo", "7/120" and "[F]", followed by seven Arabic presentation forms. That list is a copy of what somebody expected the labels to contain, and nothing ties it to the labels themselves. If a designer puts a new word or a new Farsi letter into the HUD template, the list stays as it is and the test stays green.

The list is also thinner than its comment suggests. For "7/120" it holds '7' and '/', but not '1', '2' or '0'. For "No ammo" it leaves out the space. The bullet label shows whatever counts the weapon has, so any of the ten digits can turn up in play, and nine of them are not checked.

The cause is that the check works on loose characters when the real question is whether a text can be drawn. So I want a helper that takes a font's bytes and a text and returns the characters that have no glyph. FontHasGlyph already answers for one code point, so the new MissingGlyphs only has to loop over the text and collect the misses. The lookup itself stays as it is.

I return a string rather than a bool because of what a failure has to say. A bool would report that some label is bad, and someone would then have to find the character, which is tedious in shaped Farsi text. With a string, EXPECT_EQ against "" prints the culprits directly, each written as "U+" with at least four hex digits and a trailing space. The old loop streamed a bare hex number, so this form is also easier to look up.

Two inputs show the difference. Take a font without the digit '1'. The present list passes, because '1' is not in it. Under the new check, the text "0123456789/" gives "U+0031 " and the test fails with that name. Now take the text "7", then U+E000, then "/", with the shipped font. The present test can only ask about U+E000 on its own and get false. MissingGlyphs returns "U+E000 " for the whole text, so the two good characters around it stay out of the report.

Line breaks need a decision. A label may contain a newline, which is laid out and not drawn, and a font need not map it to a glyph. MissingGlyphs therefore skips everything below the space character. The space itself is still checked, because a font without it would probably draw a box between the words of "No ammo".

Invalid UTF-8 is the less obvious trap. Text::codePoints() reads each invalid byte as U+FFFD, and many fonts have a glyph for that replacement character. A damaged label could then pass the glyph check while the player sees question marks. For that reason the label test also expects isValidUtf8() for each label, separately from the glyph check.

The moment at which the labels are read matters too. GameManagerAndUI empties the weapon name and bullet labels while the character is unarmed, so after a few frames their written text is probably gone. The new test therefore loads the level and reads the labels before any frame runs, when they still hold what the template or the level gave them. It asks for inactive children as well, since a prompt or a panel that starts hidden still has text that will be shown later. It also expects the label list not to be empty, so that it cannot pass by looking at nothing.

I considered putting this into the existing test of the placed HUD, but that test is about wiring and pointers and ends by counting warnings and errors. A separate parameterised test keeps the timing choice clear, and it runs for both "Playground" and "Hub" through the same instantiation.

Labels read before the first frame cannot cover what the HUD writes later, so the font test keeps that part of the job. It now goes through whole texts: "No ammo", the ten digits with the slash, "[F]", and the same seven presentation forms as before. Each character checked today is still checked, and the missing digits and the space join them. The private-use code point that proves the lookup can say no stays where it is.

The tests that need the font now read it in more than one place, so reading it becomes a small function, ReadFontFile, and the path a constant, kHudFontFile. FontHasGlyph reads its bytes with at(), so an unreadable file, which gives an empty vector, would throw instead of answering. Each test that reads the font therefore keeps the assertion that the file holds more than 1000 bytes before it asks for any glyph, and a missing font fails with a plain message.

The lookup covers the Basic Multilingual Plane only, as its comment says. A character above it, such as an emoji, counts as missing even if the font has it in another table. That errs on the safe side: such a label fails and has to be looked at. A code point of that size also prints with five or six digits, so the buffer in MissingGlyphs has room for eight hex digits along with the prefix, the space and the terminator.

The helper decides whether the label test means anything, so it gets a short test of its own. That test pins down that an empty text and a text with a line break report nothing, that one unmapped character among good ones is named alone, that two misses are both listed in order, and that U+10FFFD from the last plane comes out as "U+10FFFD ". The comment at the top needs to say the new promise, that the font has a glyph for each character the labels hold, and snprintf needs the cstdio header.

@@ -1,10 +1,11 @@
 // The shipped HUD template as the levels place it: its references resolve,
-// its labels use the shipped font (which has the glyphs of the Latin and the
-// Farsi labels), nothing of it but the touch controls catches a pointer, and
+// its labels use the shipped font, which has a glyph for each character they
+// hold, nothing of it but the touch controls catches a pointer, and
 // the press feedback finds every on-screen button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,16 @@
 
 namespace vesk::test {
 namespace {
+
+/// The font file every label of the HUD is drawn in.
+constexpr const char* kHudFontFile = VESK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf";
+
+/// The bytes of a font file; empty when it cannot be read.
+std::vector<uint8_t> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
 
 /// True when the font file maps the code point to a glyph (its Unicode BMP cmap, format 4).
 bool FontHasGlyph(const std::vector<uint8_t>& f, uint32_t codePoint) {
@@ -50,6 +61,19 @@
     }
   }
   return false;
+}
+
+/// The characters of `text` the font has no glyph for, "U+XXXX " each; "" when it can draw them
+/// all. Control characters (line breaks) are laid out, not drawn, so they need no glyph.
+std::string MissingGlyphs(const std::vector<uint8_t>& font, const std::u32string& text) {
+  std::string missing;
+  for (char32_t c : text) {
+    if (c < U' ' || FontHasGlyph(font, c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X ", static_cast<unsigned>(c));
+    missing += name;
+  }
+  return missing;
 }
 
 class HudTemplateTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
@@ -101,22 +125,51 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_P(HudTemplateTest, WrittenLabelsHoldOnlyCharactersOfTheShippedFont) {
+  ASSERT_TRUE(project.loaded) << project.error;
+  const std::vector<uint8_t> font = ReadFontFile(kHudFontFile);
+  ASSERT_GT(font.size(), 1000u);
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow(GetParam(), &error)) << error;
+  // No frame runs first: in play the HUD empties the weapon labels of an unarmed character.
+  auto huds = FindObjectsOfType<GameManagerAndUI>();
+  ASSERT_EQ(huds.size(), 1u);
+  ASSERT_NE(huds[0]->All_UI.get(), nullptr);
+  const std::vector<Text*> labels = huds[0]->All_UI->GetComponentsInChildren<Text>(true);
+  EXPECT_FALSE(labels.empty());
+  for (const Text* label : labels) {
+    // Invalid bytes read as U+FFFD, which a font may well have: the glyphs alone would not tell.
+    EXPECT_TRUE(label->isValidUtf8()) << label->name();
+    EXPECT_EQ(MissingGlyphs(font, label->codePoints()), "") << label->name() << ": " << label->text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HudTemplateTest, ::testing::Values("Playground", "Hub"));
 
 TEST(HudFont, ShippedFontHasTheLatinAndFarsiGlyphsOfTheLabels) {
-  std::ifstream in(VESK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> font = ReadFontFile(kHudFontFile);
   ASSERT_GT(font.size(), 1000u);
   std::string error;
-  EXPECT_NE(Font::Load(VESK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf", error), nullptr) << error;
-  // "No ammo", "7/120", "[F]"; then presentation forms of alef, beh, peh, jeh, gaf, farsi yeh, lam-alef.
-  for (uint32_t c : {U'N', U'o', U'a', U'm', U'7', U'/', U'[', U'F', U']', U'\uFE8E', U'\uFE91', U'\uFB58',
-                     U'\uFB8A', U'\uFB94', U'\uFBFC', U'\uFEFB'})
-    EXPECT_TRUE(FontHasGlyph(font, c)) << std::hex << c;
+  EXPECT_NE(Font::Load(kHudFontFile, error), nullptr) << error;
+  // "No ammo", any bullet counts ("7/120"), "[F]"; then presentation forms of alef, beh, peh, jeh,
+  // gaf, farsi yeh, lam-alef.
+  for (const char32_t* text : {U"No ammo", U"0123456789/", U"[F]",
+                               U"\uFE8E\uFE91\uFB58\uFB8A\uFB94\uFBFC\uFEFB"})
+    EXPECT_EQ(MissingGlyphs(font, text), "");
   EXPECT_FALSE(FontHasGlyph(font, 0xE000));  // a private-use code point: the lookup can say no
   EXPECT_EQ(Font::Load(VESK_SOURCE_DIR "/assets/prefabs/HUD.json", error), nullptr);
   EXPECT_NE(error.find("not a TrueType or OpenType font"), std::string::npos) << error;
 }
 
+TEST(HudFont, MissingGlyphsNamesJustTheCharactersWithoutOne) {
+  const std::vector<uint8_t> font = ReadFontFile(kHudFontFile);
+  ASSERT_GT(font.size(), 1000u);
+  EXPECT_EQ(MissingGlyphs(font, U""), "");
+  EXPECT_EQ(MissingGlyphs(font, U"7\n/"), "");
+  EXPECT_EQ(MissingGlyphs(font, U"7\uE000/"), "U+E000 ");
+  // Beyond the BMP the lookup has no glyphs.
+  EXPECT_EQ(MissingGlyphs(font, U"\uE000\U0010FFFD"), "U+E000 U+10FFFD ");
+}
+
 }  // namespace
 }  // namespace vesk::test
